A circle or soft circle that is not rotated or tilted can vanish from the picture when it is enormous, although it should cover the whole frame. Such a disc should fill the rows it reaches, and discs of ordinary size must look as they do today.

For an upright disc, NarrowToDisc limits a row to the columns within reach of the centre. It computes q.sx - h and q.sx + h, rounds them and casts both to int32_t before comparing them with the box. Casting a float outside the int32_t range is undefined behaviour, and on x86-64 it typically yields the smallest int32_t. That is harmless for the left limit, but fatal for the right one: last becomes hugely negative, passes the last < *x1 test and empties the row. A size like this is probably reachable when the projection brings a particle very close to the camera.

Take a disc with sx 960, size 3e9 and a box spanning columns 0 to 1919, on a row near its centre. Here h is about 3e9, so q.sx + h lies above the int32_t maximum of 2147483647. The present cast typically gives -2147483648, so x1 ends far left of x0 and no pixel of the row is drawn. If the limits stay in float until they are compared, 3e9 is not below 1919 and about -3e9 is not above 0, so the row keeps columns 0 to 1919 and ShapeCoverage decides. For a disc with size 10, cocRadius 0 and sx 100, the centre row has a reach of 10.51 and gets columns 90 to 110 both ways, provided the box holds them.

I prefer comparing in float to capping q.size, because a cap would alter the disc itself, and to casting to int64_t, because that only moves the limit. A float limit is converted only once it is known to lie between the box's own columns, so the cast is always in range. This requires handling a limit beyond the opposite side of the box first. The row is then empty, which I report through a bool result, and DrawRecordRows skips the row before it computes a pixel address. The negative h2 case uses the same result instead of the *x0 - 1 marker.

If reach * reach overflows to infinity, the comparisons still hold. If dy * dy overflows too, h2 is NaN, every comparison is false and the row stays whole, which is the safe direction because coverage is still tested per pixel. A test should draw an upright circle of size 3e9 centred in a small buffer and expect every pixel covered. It should also compare an ordinary disc with a plain per-pixel evaluation, including rows just outside its reach.

@@ -16,21 +16,22 @@
 
 // An upright disc covers nothing farther from its centre than r + c + 0.5 (the soft
 // circle's r + c, the circle's ramp of half the blur width); the small extra absorbs
-// rounding. Narrows row y of the box to the columns within that reach.
-void NarrowToDisc(const DrawParticle& q, int32_t y, int32_t* x0, int32_t* x1)
+// rounding. Narrows row y of the box to the columns within that reach; false when none is
+// left. The limits of a huge disc do not fit an int32_t, so they are compared as floats and
+// converted only once they are known to lie inside the box.
+bool NarrowToDisc(const DrawParticle& q, int32_t y, int32_t* x0, int32_t* x1)
 {
     const float reach = q.size + q.cocRadius + 0.51f;
     const float dy = (float)y - q.sy;
     const float h2 = reach * reach - dy * dy;
-    if (h2 < 0.0f) {
-        *x1 = *x0 - 1;
-        return;
-    }
+    if (h2 < 0.0f) return false;
     const float h = std::sqrt(h2);
-    const int32_t first = (int32_t)std::ceil(q.sx - h);
-    const int32_t last = (int32_t)std::floor(q.sx + h);
-    if (first > *x0) *x0 = first;
-    if (last < *x1) *x1 = last;
+    const float first = std::ceil(q.sx - h);
+    const float last = std::floor(q.sx + h);
+    if (first > (float)*x1 || last < (float)*x0) return false;
+    if (first > (float)*x0) *x0 = (int32_t)first;
+    if (last < (float)*x1) *x1 = (int32_t)last;
+    return *x0 <= *x1;
 }
 
 // The box of a record that draws nothing: it misses every band.
@@ -52,7 +53,7 @@
 {
     for (int32_t y = top; y <= bottom; ++y) {
         int32_t x0 = box.x0, x1 = box.x1;
-        if (IsDisc(SHAPE) && f.upright) NarrowToDisc(q, y, &x0, &x1);
+        if (IsDisc(SHAPE) && f.upright && !NarrowToDisc(q, y, &x0, &x1)) continue;
         typename Traits::Channel* pixel = PixelAddress<Traits>(output, x0, y);
         for (int32_t x = x0; x <= x1; ++x, pixel += 4) {
             const float coverage = ShapeCoverage<SHAPE>(Point2{(float)x, (float)y}, q, f, roundCap);
